Once a tab is dragged past the start distance it is always torn out into a window, even if the user only wants a different tab order in the same group. To reorder, the tab has to leave its group and be dropped back in, and the last document in the main window cannot leave at all. Holding Shift while dragging within the tab bar should move the current tab along the bar instead, with a horizontal resize cursor as feedback. Ctrl marks may be cleared when the order changes. Dragging without Shift, or out of the bar, should still tear the tab out.

The decision sits in the last branch of mouseMoveEvent. When no drag is running and the distance from PressPosition exceeds QApplication::startDragDistance(), the code calls StartDrag unconditionally. It does not look at where the cursor is or which modifiers are held. A short sideways movement inside the bar is therefore treated the same as pulling the tab far away from it.

Suppose the start distance is 10, the press is at (30, 12) and the cursor moves to (41, 12). The Manhattan length is 11, so StartDrag runs although the cursor may still be over the pressed tab. The drop engine knows tab positions through its InsertIndex, so a tab can probably get a new place by being dropped back into its group. That is a roundabout way to swap two neighbours. It is also closed to the one document left in the main window, because that document may not leave.

Reordering needs a trigger that does not disturb the existing gesture. Reordering on every drag inside the bar would change what a plain drag does today, and the class documents that the current tab is torn out beyond the start distance. Ctrl is already taken, since a Ctrl press marks a tab. Shift is the natural modifier left, so reordering applies when Shift is held and the cursor is inside rect(). Every other combination still reaches StartDrag.

I keep the check inside the existing distance branch, so the same threshold guards against jitter on a Shift click. After each reorder step PressPosition becomes the current cursor position. The next step is then measured from there, and so is a tear-out after Shift is released. Without that, releasing Shift halfway along the bar would tear the tab out on the very next move, because the original press would already be far away.

Choosing the target index needs more than tabAt, because tabs differ in width. Take the dragged tab at x 0 to 59 and its neighbour at 60 to 259. If hovering over the neighbour were enough, a cursor at 120 would swap them, leaving the neighbour at 0 to 199 and the dragged tab at 200 to 259. The cursor would then still be over the neighbour, and the next step would swap them back.

So the tab takes the hovered place only if it would then lie under the cursor. For a move to the right, the condition is that pos.x() is greater than target.right() minus the width of the dragged tab, which is 259 minus 60, or 199, in this example. At 120 the tab stays at index 0. At 205 it moves to index 1 and covers 200 to 259, so a further step to 216 finds the cursor on the dragged tab and changes nothing.

A fast movement can skip a tab entirely. With tabs at 0 to 59, 60 to 159 and 160 to 359, a jump from the first tab to x 180 lands on the third, but 180 is not greater than 299. Staying at index 0 would ignore the tab already passed, so the dragged tab stops beside the hovered one, at index 1. For an adjacent tab the same rule gives the index it already has. Left and right are compared through the rectangles rather than the indices, so the rule also holds in a right-to-left layout.

When tabAt returns -1, the cursor may be in free space behind the last tab. I treat that as the last place, because it is where a user naturally aims to put a tab at the end. In a right-to-left layout that space lies to the left of the last tab, so the comparison is mirrored. Any other spot without a tab leaves the order alone.

For the move itself, a single moveTab from the old index to the new one is the obvious call. However, QTabWidget answers tabMoved by taking the moved page out of its stack and inserting it again. For the current page that would briefly show another page and could push the focus into it, and the main window makes a dock current when focus lands in its page. Moving each passed tab across the current one gives the same order and never takes the current page out. PressIndex then receives the new index, so it still names the pressed tab.

Ctrl marks need attention too. Each mark stores a rectangle and an overlay laid over its tab, so a mark would sit over the wrong tab after a reorder. Recomputing the rectangles is not this file's job, so ClearDragSelection runs just before the order changes. If the target equals the current index, the function returns early and the marks are untouched.

The horizontal resize cursor tells the user that the drag is sorting and not tearing out. It has to go away on both exits: StartDrag unsets it first, before any of its early returns, and mouseReleaseEvent unsets it for the left button before it checks Dragging. A reorder never sets Dragging, so the release returns there and no drop is attempted. The bar probably has no cursor of its own that unsetCursor could discard, but that should be checked where the bar is built.

Tests should use tabs of unequal width and pin the order at positions on both sides of the threshold, then repeat a step to show that the order is stable. They should check that the same page stays current, that a sole document among panels can be reordered, and that releasing the button leaves Dragging false. One case without Shift and one that leaves the bar with Shift held should still set Dragging for a dock that is allowed to leave.

@@ -1,4 +1,4 @@
-// Dragging a tab out of its group and dropping it.
+// Dragging a tab out of its group and dropping it, or with Shift along its own bar.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -11,6 +11,31 @@
 #include "tearoffwidget/tearofftabdock.h"
 #include "tearoffwidget/tearofftabwidget.h"
 #include "tearoffwidget/tearofftrace.h"
+
+// The index that the tab at from takes for a cursor at pos; from itself while it stays.
+static int32_t ReorderTarget(const QTabBar* bar, int32_t from, QPoint pos)
+{
+    const int32_t over = bar->tabAt(pos);
+    if (over == from)
+        return from;
+    if (over < 0) {
+        // The free space behind the last tab stands for the last place.
+        const int32_t last = bar->count() - 1;
+        const QRect end = bar->tabRect(last);
+        const bool behind = bar->isRightToLeft() ? pos.x() < end.left() : pos.x() > end.right();
+        return behind ? last : from;
+    }
+    // The tab takes the place only if it then lies under the cursor. Otherwise a narrow tab would
+    // jump back and forth over a wide one.
+    const QRect own = bar->tabRect(from);
+    const QRect target = bar->tabRect(over);
+    const bool reached = target.left() > own.left() ? pos.x() > target.right() - own.width()
+                                                    : pos.x() < target.left() + own.width();
+    if (reached)
+        return over;
+    // Until then it stops beside the tab under the cursor, past the tabs in between.
+    return over > from ? over - 1 : over + 1;
+}
 
 bool TearOffTabBar::IsLastMainDocument(const TearOffTabDock* dock)
 {
@@ -29,6 +54,24 @@
     return true;
 }
 
+// Moves the current tab along its bar to the place under pos.
+static void MoveCurrentTab(TearOffTabBar* bar, QPoint pos)
+{
+    const int32_t from = bar->currentIndex();
+    const int32_t to = ReorderTarget(bar, from, pos);
+    if (to == from)
+        return;
+    // The marks lie at fixed rectangles, where other tabs may stand after the move.
+    TearOffMain::Me->ClearDragSelection();
+    // The passed tabs step over the current one. Moving the current tab itself would take its page
+    // out of the tab widget for a moment, and the focus with it.
+    for (int32_t at = from; at < to; ++at)
+        bar->moveTab(at + 1, at);
+    for (int32_t at = from; at > to; --at)
+        bar->moveTab(at - 1, at);
+    bar->PressIndex = to;
+}
+
 void TearOffTabBar::mouseMoveEvent(QMouseEvent* event)
 {
     TearOffMain* main = TearOffMain::Me;
@@ -41,7 +84,15 @@
             if (main->Cover->NewWindow)
                 main->Cover->NewWindow->move(event->globalPos() - QPoint(DragOffset.width(), DragOffset.height()));
         } else if ((event->pos() - PressPosition).manhattanLength() > QApplication::startDragDistance()) {
-            StartDrag(event->pos(), event->globalPos());
+            // With Shift the tab moves within its bar; outside the bar it is torn out as usual.
+            if ((event->modifiers() & Qt::ShiftModifier) && rect().contains(event->pos())) {
+                setCursor(Qt::SizeHorCursor);
+                MoveCurrentTab(this, event->pos());
+                // The next step, or a tear-out after Shift is released, is measured from here.
+                PressPosition = event->pos();
+            } else {
+                StartDrag(event->pos(), event->globalPos());
+            }
         }
     }
     QTabBar::mouseMoveEvent(event);
@@ -50,6 +101,8 @@
 void TearOffTabBar::StartDrag(QPoint pos, QPoint global)
 {
     TEAROFF_TRACE(ZmLib::KX_LEVEL_INFO, "TearOffTabBar::StartDrag");
+    // A move along the bar may have come first and set its cursor.
+    unsetCursor();
     TearOffMain* main = TearOffMain::Me;
     auto* dock = qobject_cast<TearOffTabDock*>(TabWidget->currentWidget());
     // Resetting PressIndex stops later moves from retrying until the next press.
@@ -104,6 +157,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     PressIndex = -1;
+    // A move along the bar ends here: the tab already has its place, and Dragging was never set.
+    unsetCursor();
     if (!Dragging || !TearOffMain::Me)
         return;
     // The flag is cleared before the drop, so a second release does not drop again.
